The test audio device accepts any buffer. Preparing one always succeeds, even when it has no data, is not whole frames of the open format, or comes while another header is still prepared. Writing a header that was never prepared succeeds too. A stream that breaks these rules of the device interface can therefore pass its tests and fail on real hardware. The test device should refuse such prepares and writes, and a header given back during playback should still count as prepared. The calls must still be recorded when refused, and correct use must behave as before.

The entries for prepare and write both return a bool, but in the test device that bool carries no information. test_prepare logs the call, copies the header into test_device.prepared and returns true. test_write logs the call, copies length_bytes bytes from the data pointer into test_device.written, sets playing and returns true. Neither looks at what happened before, and test_unprepare ignores its header altogether.

The interface in audio/device.h is stricter than that. A device has at most one header prepared at a time, the length of a buffer is whole frames, write plays the prepared buffer, and the device stops reading the buffer once reset has returned. A test that compares the string from test_device_calls notices a missing call, because the log holds names in order. It cannot notice a wrong header or a bad length, and a test that checks something else notices none of this. The tests' device is the right place to enforce the rules, since every stream test goes through it.

Take a 16-bit stereo format, where a frame is 4 bytes, and a header with length_bytes 4098. Today the prepare returns true and the write copies all 4098 bytes, although the buffer ends in half a frame and would shift the channels on every loop. With the check, 4098 % 4 is 2, so the prepare returns false and test_device.prepared keeps its earlier value. The header never becomes the prepared one, so a write that follows is refused as well and test_device.written stays untouched. A length of 4096 gives remainder 0 and passes as it does now.

To know which header is prepared, I keep a file-local pointer next to the_device. I considered deriving this from test_device.prepared, but that is a copy for tests to inspect, and a test may well read it after the stream has stopped. Clearing it on unprepare would change what such a test sees. A new field in TestDevice would put bookkeeping into the public record that no test needs to set. Comparing the pointer also matches how the interface works, because prepare, write and unprepare all take the same WaveHeader pointer.

The second example is a stop that forgets the reset. Today playing is still true when test_unprepare runs, the call is logged, and the next start prepares without trouble. With the new state, an unprepare during playback leaves the header prepared, so the next prepare returns false. Unprepare returns void and cannot report the mistake itself, so the next prepare is the earliest point where the device can answer through its interface. A stop that forgets the unprepare shows up in the same way.

A few edge cases need care. The frame size is computed from test_device.format, which is zeroed on install, so a frame size of 0 has to be refused before the modulo. A closed device is refused for the same reason: it has no format that means anything. In test_write, a null header must not match the null pointer that stands for no prepared header, so I test for that separately. Refused calls are still logged first, so the call log keeps showing what the stream attempted.

test_device_install has to clear the pointer along with the rest of the record. Otherwise a test that ends early with its header still prepared would make the first prepare of the next test fail. The pointer needs no lock, because the calls come from the main thread only, as the comment on the log already says. The render thread's position query does not touch it.

The stream itself should need no change: its documented order is open, prepare, write, and later reset, unprepare, close. It probably treats a false from prepare or write as a failed start, which still has to be checked in its start code. A test should pin down that a 4098-byte stereo buffer is refused, that a write without a prepare returns false and leaves written empty, and that a second prepare succeeds after a reset and an unprepare but fails without the reset.

@@ -3,6 +3,8 @@
  * thread_platform with functions that record their calls in test_device. No sound is played and no
  * clock runs: the play position changes only when a test stores it or the device is opened or
  * installed. Threads are real, but can be held before their procedure until released or joined.
+ * The device holds the stream to the rules of audio/device.h: it refuses to prepare a buffer that
+ * is not whole frames or that comes while another is prepared, and to write one not prepared.
  * Tests follow the render thread by counting its position queries, so install must come before the
  * stream starts.
  */
@@ -31,6 +33,11 @@
 
 WaveOut the_device;
 
+// The header the device holds, from its prepare to its unprepare; null when it holds none. Kept
+// apart from test_device.prepared, which stays readable after the stream has stopped. Used by the
+// main thread only.
+const WaveHeader* prepared_header = nullptr;
+
 // The calls log is written by the main thread only, but the mutex keeps it safe to read
 // from anywhere.
 std::mutex calls_mutex;
@@ -61,14 +68,29 @@
   return &the_device;
 }
 
+// Whether the open device can play the header's buffer: it has data, in whole frames of the format
+// the device was opened with.
+bool playable(const WaveHeader& header) {
+  if (!test_device.open) return false;
+  if (header.data == nullptr || header.length_bytes == 0) return false;
+  const WaveFormat& format = test_device.format;
+  const uint32_t frame_bytes = uint32_t{format.channels} * format.bits_per_sample / 8;
+  return frame_bytes != 0 && header.length_bytes % frame_bytes == 0;
+}
+
 bool test_prepare(WaveOut*, WaveHeader* header) {
   log_call("prepare");
+  // One header at a time: a stream that did not give the last one back fails here.
+  if (prepared_header != nullptr) return false;
+  if (!playable(*header)) return false;
+  prepared_header = header;
   test_device.prepared = *header;
   return true;
 }
 
 bool test_write(WaveOut*, WaveHeader* header) {
   log_call("write");
+  if (prepared_header == nullptr || header != prepared_header) return false;
   const uint8_t* data = static_cast<const uint8_t*>(header->data);
   // A copy, so that a test can still see what the buffer held at the write after chunks are
   // rendered anew.
@@ -90,7 +112,12 @@
   test_device.playing = false;
 }
 
-void test_unprepare(WaveOut*, WaveHeader*) { log_call("unprepare"); }
+void test_unprepare(WaveOut*, WaveHeader* header) {
+  log_call("unprepare");
+  // A device that still plays keeps its buffer. There is no result to tell the stream so, but its
+  // next prepare is then refused.
+  if (!test_device.playing && header == prepared_header) prepared_header = nullptr;
+}
 
 void test_close(WaveOut*) {
   log_call("close");
@@ -163,6 +190,8 @@
   }
   test_device.format = WaveFormat{};
   test_device.prepared = WaveHeader{};
+  // A test that ended early may have left its header prepared.
+  prepared_header = nullptr;
   test_device.written.clear();
   test_device.playing = false;
   test_device.open = false;
